The CSV reader tests go through `ReadCsvAccountFile`, so they only check a file that replaces the open book. A CSV file can also be read with `CsvReading::Insert`, and nothing here checks that. Such a read should return just the file's accounts and entry lines, and add no starting entry when the file has no entry lines. It should accept a file that lacks the entry heading, which a load refuses. A bad account type or credit amount should be refused at its line. Please cover these cases, so that a change made for loading cannot break inserting unnoticed.

The `read` helper fixes the open book, the file name, the locale and the date, and then calls `ReadCsvAccountFile`. What it returns is therefore always the result of a load: a book merged with `OpenBook(dateStyle)`. The program has a second way in, `ReadCsvContent`, which takes a `CsvReading` of `Load` or `Insert` and returns a book holding only what the file lists. No test that uses `read` can reach it.

The two ways in are meant to differ in two respects. A load gives a journal without entry lines an empty starting entry, whose second line has the note `_`, as the check on `Lines[1].LineNote` shows. `ReadCsvContent` is documented to leave that journal empty, with `LastLine` at -1. It also accepts a file without the entry heading when the reading is `Insert`, but not when it is `Load`. Both differences are easy to lose if someone tidies the code the two functions probably share, and an insertion would then bring an unwanted blank entry along or refuse a file that holds only accounts.

I add a second helper, `readContent`, next to `read`, instead of giving `read` a further parameter. `ReadCsvContent` takes no open book, locale or date, so a combined helper would have to ignore its `dateStyle` argument in one of its modes. The new helper takes the file and the `CsvReading`, and passes the same `book.csv` name. Existing calls of `read` keep their meaning.

The first test reads two accounts and one entry of two lines for inserting. The accounts are `110.5, Bank ,1` and `3,Sales,6`, so `AccountTop` is 1, the first folio has the raw value 1105000, the blanks around the name stay, and type code 6 becomes 5. The entry has a debit of 100 on folio 3 and a credit of 100 on folio 3 with the note `Paid`. I use a whole folio in the entry because the `Line` helper takes one, which lets the test compare complete lines, dates included. The date 15/03/2023 can only have the day first, so day 45000 does not depend on any setting.

The second test covers the heading and the missing starting entry. Take a file of three lines: the account heading, `1,Cash,1` and `3,Sales,6`. Passed to `read`, it can only be treated as a load and is refused, which says nothing about inserting. Passed to `readContent` with `CsvReading::Insert`, it should give a book with `AccountTop` 1, `LastLine` -1 and no `Lines`. The same bytes with `CsvReading::Load` should still be refused, and asserting both on one file pins the difference to the `CsvReading` value.

The same test then reads a file that has both headings and no entry lines, once for each `CsvReading`. Both results should have `LastLine` -1, because the starting entry belongs to `ReadCsvAccountFile` and not to the content. This guards against moving that step down into the content reader, where a load would still look right but an insertion would gain two lines.

For refusals I check two lines at fault, one in each part of the file. With `2,Bank,0` as the second account, the faulty line is 3. With one account and a credit amount of `$5`, it is 4, since the entry heading takes line 3. I compare `ok()` and `line` and leave the message out, because the messages are documented to depend on what the file is read for, and I do not want to guess the wording for an insertion. The existing table keeps comparing messages for a load.

I do not repeat the whole refusal table for `Insert`. At least the missing entry heading is no refusal there, so the table would need a flag for each row, and dates that can be read either way would first have to be checked for an insertion. The opening comment of the file lists what the tests cover, so it has to mention the content read for an insertion as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Reading CSV account files: the two headings, account and entry lines,
-// what the open book keeps, and every refusal, each as a small file.
+// what the open book keeps, every refusal, and the content read for an
+// insertion, each as a small file.
 
 #include "TextAccountFileTestBooks.h"
 #include "files/CsvAccountFile.h"
@@ -21,6 +22,12 @@
 FileBookResult read(const QByteArray& file, int dateStyle = 2)
 {
     return ReadCsvAccountFile(file, OpenBook(dateStyle), QStringLiteral("book.csv"), DayFirstLocale(), TestToday);
+}
+
+// What the file itself lists, without anything of an open book.
+FileBookResult readContent(const QByteArray& file, CsvReading reading)
+{
+    return ReadCsvContent(file, QStringLiteral("book.csv"), reading);
 }
 
 } // namespace
@@ -162,6 +169,40 @@
     // The journal is not left without lines: it gets two, and the "_" on the second is the note
     // that ends the entry.
     EXPECT_EQ(result.book->Lines[1].LineNote, QStringLiteral("_"));
+}
+
+TEST(CsvAccountFileReader, ContentToInsertHoldsTheAccountsAndEntriesOfTheFile)
+{
+    const FileBookResult result =
+        readContent(csvFile({"110.5, Bank ,1", "3,Sales,6"}, {"15/03/2023,12,3,,100,,", "15/03/2023,12,3,,,100,Paid"}),
+                    CsvReading::Insert);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const Book& book = *result.book;
+    ASSERT_EQ(book.AccountTop, 1);
+    EXPECT_EQ(book.AccFolio[0], Currency::fromRaw(1105000));
+    EXPECT_EQ(book.AccName[0], QStringLiteral(" Bank "));
+    EXPECT_EQ(book.AccType[1], 5);
+    ASSERT_EQ(book.LastLine, 1);
+    EXPECT_EQ(book.Lines[0], Line(45000, DebitLine, 3, 100));
+    EXPECT_EQ(book.Lines[1], Line(45000, CreditLine, 3, 100, "Paid"));
+}
+
+TEST(CsvAccountFileReader, ContentToInsertMayLackTheEntryHeadingAndGetsNoStartingEntry)
+{
+    const QByteArray chartOnly = FileLines({"Folio,Account,Type", "1,Cash,1", "3,Sales,6"});
+    const FileBookResult result = readContent(chartOnly, CsvReading::Insert);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.book->AccountTop, 1);
+    EXPECT_EQ(result.book->LastLine, -1);
+    EXPECT_TRUE(result.book->Lines.empty());
+    EXPECT_FALSE(readContent(chartOnly, CsvReading::Load).ok());
+
+    // With the heading but no entry line, either reading leaves the journal empty.
+    for (const CsvReading reading : {CsvReading::Load, CsvReading::Insert}) {
+        const FileBookResult content = readContent(csvFile({"1,Cash,1"}, {}), reading);
+        ASSERT_TRUE(content.ok()) << content.error.toStdString();
+        EXPECT_EQ(content.book->LastLine, -1);
+    }
 }
 
 TEST(CsvAccountFileReader, RefusesTheWholeFileWithAMessage)
@@ -225,3 +266,17 @@
         EXPECT_EQ(result.line, c.line) << c.what;
     }
 }
+
+// The messages depend on what the file is read for, so only the line is compared.
+TEST(CsvAccountFileReader, RefusesContentToInsertAtTheLineAtFault)
+{
+    const std::tuple<const char*, QByteArray, int> cases[] = {
+        {"type 0", csvFile({"1,Cash,1", "2,Bank,0"}, {}), 3},
+        {"credit not a number", csvFile({"1,Cash,1"}, {"15/03/2023,1,1,,,$5,n"}), 4},
+    };
+    for (const auto& [what, file, line] : cases) {
+        const FileBookResult result = readContent(file, CsvReading::Insert);
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_EQ(result.line, line) << what;
+    }
+}
